When the RM5168 loads data into both banks, the tests check the size of bank 0 but not the bytes that end up in it. Opening one file larger than a bank through Open File 1 is not exercised either. Cover both, including where bank 1 continues the file, so that a misplaced load cannot pass on its sizes alone.

The test that opens two files checks that FileState is 2, that Bank0Size is 1024 and that Bank1Size is 2048. It then reads the image at 0x10000 + 1999, which lies in bank 1. Those lines say nothing about the bytes in bank 0. If the first file were counted correctly but copied to the wrong offset, the two size checks and the bank 1 byte would still hold. The other gap is a single file that needs both banks. PlaceBothBanks exists for exactly that case, and a file that fits one bank moves to bank 1 instead, so small files never show how the split is made.

For the two-file case I read offsets 999 and 1000. The first file is 1000 bytes of the i * 7 + 1 pattern, so its last byte is 6994 mod 256, which is 82, and the next offset should hold the 0xFF fill. Today an image with 0 at offset 999 gets past these lines as long as the sizes are right. With the new checks it fails. Reading the last data byte and the first unused byte pins both the start and the length of the copy, which a read at offset 0 alone would not do.

For the large file I choose 70000 bytes. That is 65536 bytes for bank 0 and 4464 for bank 1. The RM5168 has 512-byte pages, so 4464 rounds up to nine pages, or 4608 bytes. Neither bank exceeds its burn limit, 0x10000 for bank 0 and 0xFC00 for bank 1, so no size warning is due and the box list should stay empty. A file close to 128 KiB would also span both banks, but it would bring in the truncation warning, which is a separate subject.

The pattern needs one adjustment. It repeats every 256 bytes and 0x10000 is a multiple of 256, so the bytes at the start of bank 1 would equal those at the start of bank 0. A loader that restarted the file in bank 1 would therefore look correct there. I set the byte at 0x10000 to 0x5A, where the pattern gives 1, and expect 0x5A at the start of bank 1 and 1 at the start of bank 0. The last byte of bank 0 should be 250. The last file byte, at 0x10000 + 4463, should be 10, with 0xFF right after it.

The new test seeds ChipID and OpenFileName1 before it builds the Session and passes false, so the seeds survive. It accepts the fill dialog as it comes. The cleared section leaves the fill at its default of 255, which the 0xFF checks and the page-rounded sizes both rely on. FileState should be 1, and the title should carry the one path. Only the tests change, and the existing checks stay as they are.

@@ -266,6 +266,9 @@
   // Files of 1000 and 2000 bytes give bank sizes of 1024 and 2048.
   EXPECT_EQ(Bank0Size.load(), 1024u);
   EXPECT_EQ(Bank1Size.load(), 2048u);
+  // The first file lies at the start of bank 0; right after its last byte comes the fill.
+  EXPECT_EQ(FirmwareImage[999], static_cast<std::uint8_t>(999 * 7 + 1));
+  EXPECT_EQ(FirmwareImage[1000], 0xFF);
   // The second file begins at offset 0x10000, the start of bank 1; its byte 1999 is 170.
   EXPECT_EQ(FirmwareImage[0x10000 + 1999], static_cast<std::uint8_t>(1999 * 7 + 1));
   // Both names appear in the title, joined by "  ,  ".
@@ -296,4 +299,34 @@
   EXPECT_EQ(WindowText(session.window), "RM516X ISP utility -- " + file);
 }
 
+// A file larger than one bank, opened through Open File 1, fills bank 0 and continues in bank 1.
+TEST(SelectFileDialog, OpenFile1SpreadsAFileLargerThanOneBankOverBothBanks) {
+  TempDir dir;
+  std::string bytes = Bytes(70000);
+  // Bytes repeats every 256 bytes, so both banks would start alike; this marks where bank 1 starts.
+  bytes[0x10000] = 0x5A;
+  const std::string file = dir.Write("large.bin", bytes);
+  ClearProfileSection();
+  WriteProfileKey("ChipID", "1");
+  WriteProfileKey("OpenFileName1", file.c_str());
+  Session session(false);
+  session.catcher.on_dialog = WhenShown([&](HWND dialog) {
+    const std::string title = WindowText(dialog);
+    if (title == "Unused bytes") ClickControl(dialog, IDC_UNUSED_OK);
+    if (title == "Select File") ClickControl(dialog, IDC_OPEN_FILE1);
+  });
+  EXPECT_EQ(Command(IDM_TOOLBAR_OPEN), 1);
+  EXPECT_TRUE(session.catcher.boxes.empty());
+  EXPECT_EQ(FileState, 1);
+  // The 4464 bytes past bank 0 take nine 512-byte pages of bank 1.
+  EXPECT_EQ(Bank0Size.load(), 0x10000u);
+  EXPECT_EQ(Bank1Size.load(), 4608u);
+  EXPECT_EQ(FirmwareImage[0], 1);
+  EXPECT_EQ(FirmwareImage[0xFFFF], static_cast<std::uint8_t>(0xFFFF * 7 + 1));
+  EXPECT_EQ(FirmwareImage[0x10000], 0x5A);
+  EXPECT_EQ(FirmwareImage[0x10000 + 4463], static_cast<std::uint8_t>(69999 * 7 + 1));
+  EXPECT_EQ(FirmwareImage[0x10000 + 4464], 0xFF);
+  EXPECT_EQ(WindowText(session.window), "RM516X ISP utility -- " + file);
+}
+
 }  // namespace
